Rectangles, points and histogram colours read from an archive are accepted even when their text is not the numbers it should be. A rectangle value such as "10 20 30 40.5" or "10 20 30 40 50" loads as 10 20 30 40, a number too large for an int loads as some unrelated value, and a colour component of 300 turns into 44. Such values should count as malformed, so that reading rectangles or points stops there as it already does for other malformed text. Colour components outside 0 to 255 should go to the nearest limit, and a malformed component should leave white from there on.

The comment above WriteRectangles says that reading stops at the first missing or malformed rectangle. ReadRectangles decides what is malformed with a single test: std::sscanf with "%d %d %d %d" has to return 4. ReadPoints does the same with "%d %d" and 2. That test only tells me that enough leading digits were found. It says nothing about the text behind the last number, and nothing about whether each number fits an int.

The first gap is trailing text. With "10 20 30 40.5", sscanf stores 10, 20, 30 and 40, returns 4 and never looks at ".5", so the loop pushes a rectangle nobody wrote. "10 20 30 40 50" passes in the same way. Yet "10.5 20 30 40" is refused, because there the second %d meets the dot. Whether a damaged value is noticed therefore depends on which field is damaged, which is hard to defend for a function that promises to stop at malformed input.

The second gap is range. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int. Common libraries keep the low 32 bits, so a point "3000000000 5" usually loads with x equal to -1294967296. The return value is still 2, and ReadPoints appends the point without any sign that something went wrong.

The colour in HistogramData::ReadSelf has a related problem. There the return value of sscanf is ignored on purpose, because white is the default for components the text does not supply. The three ints are then cast to unsigned char, so a component outside 0 to 255 wraps modulo 256. "300 128 0" becomes 44, 128, 0: a red slightly brighter than full comes back almost black. The nearest colour that can be stored is 255, 128, 0, and that is what a reader of the text would expect.

All three places need the same primitive: take one word, and accept it only if the whole word is an int in range. I want that in one helper, TakeInt, with ParseInts on top of it to demand a fixed number of such words and nothing but white space afterwards. Taking the expected count from the array size means that a rectangle asks for four and a point for two without a separate number that could disagree with the array.

I could keep sscanf and append " %n" to find out where parsing ended. That catches trailing text, but it does nothing about numbers that do not fit, and those are the cases with undefined behaviour. std::strtol would need errno handling plus a second range check, because long is wider than int on the usual 64-bit Linux platforms. std::from_chars reports both facts directly, since it returns the position where it stopped and an out-of-range error, and it ignores the locale. StorageLibrary already uses charconv for writing numbers, so this asks for no newer language version.

from_chars is stricter than %d in two ways that matter here. It skips no leading white space, so TakeInt finds the word itself, using the same six white-space characters that sscanf skips in the "C" locale. It also refuses a leading plus sign, which %d accepts. I keep "+5" valid by stepping over the plus, but not when a minus follows, so "+-5" stays malformed. Negative coordinates need no special handling.

One more input changes its meaning. A space in a scanf format also matches no white space at all, so "10-20" currently reads as the point 10, -20. With whole words it is one malformed word, and reading stops there. WriteRectangles separates its numbers with spaces, and the point and colour writers probably do the same, so text the program writes itself is unaffected. That matters beyond files, because a metadata container copies itself by writing an archive and reading it back, so each copy goes through these readers.

For rectangles and points I keep the existing policy of stopping at the bad element. Take Count 3 with R0 "1 2 3 4", R1 "10 20 30 40.5" and R2 "5 6 7 8". Today all three are loaded, and the second is 10 20 30 40. Afterwards only R0 is loaded, because R1 fails ParseInts and the loop breaks. Skipping R1 and continuing would shift the later elements to other indices, and the present rule avoids that for missing keys too.

The colour is treated more gently. A histogram is mostly its counts, and losing them over a decorative colour would be out of proportion, so a bad colour still does not make ReadSelf return false. ParseInts fills the array from the left and leaves the rest untouched when it fails, so the white defaults survive from the first bad word onwards. "12 34.5 56" gives 12, 34, 255 today and 12, 255, 255 afterwards. Text after the third component is still ignored, because the result of ParseInts is not used there, and std::clamp then handles the range.

The surrounding behaviour should stay put. CappedCount still bounds the loops, the keys are still R0, R1 and so on, and nothing about the written text changes, so existing archives load as before as long as their values are well formed. The file also uses std::min and std::copy, and it now needs std::clamp, so I include algorithm directly rather than rely on another header to bring it in. The comments that describe the colour wrapping and the malformed rule have to follow the new behaviour.

A test should load rectangles with a fraction in the last field, with a fifth number and with 3000000000, and check that only the elements before the bad one arrive. Points deserve the same with "10 20x". It should also pin what must keep working: negative values, the int limits -2147483648 and 2147483647, extra spaces around the numbers and a leading plus. For the colour, "300 -1 128" should give 255, 0, 128, an empty text should stay white, and the read should still succeed with its counts intact.

@@ -2,7 +2,8 @@
  * Implements the typed metadata kinds, the container that holds them, and the global factory that
  * rebuilds them by type name. Each kind writes and reads itself through an archive writer or
  * reader. The rectangle, point and line kinds share helpers that store a Count and then one text
- * value per element under the keys R0, R1, and so on. The container keeps at most one entry per
+ * value per element under the keys R0, R1, and so on; a value that is not exactly the ints its
+ * element needs is malformed and ends reading. The container keeps at most one entry per
  * dynamic type and owns its entries. It caches its archive text until an entry is put or removed.
  * Reading a container reads a list of type names, asks the global factory for a fresh object per
  * name, and lets that object read its own section; copying is a write of the source followed by a
@@ -10,8 +11,12 @@
  */
 #include "MetaData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Debug.h"
 
@@ -61,8 +66,39 @@
     return n;
 }
 
+// What separates the numbers of one value: the white space of the "C" locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Takes the next word of text as one int and moves text past it. Returns false at the end of the
+// text and for a word that is not wholly an int in range, such as "12x", "1.5" or "3000000000";
+// text and value are then unchanged.
+bool TakeInt(std::string_view& text, int& value) {
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const char* first = text.data() + start;
+    const char* last = text.data() + end;
+    // from_chars knows no plus sign; "+5" is still a number, "+-5" is not.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True when text is exactly N ints separated by white space. Otherwise the ints before the first
+// missing or malformed one are stored and the remaining values keep what they held.
+template <std::size_t N>
+bool ParseInts(std::string_view text, int (&values)[N]) {
+    for (int& value : values)
+        if (!TakeInt(text, value)) return false;
+    return text.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
 // "Count" rectangles "R%d" = "%d %d %d %d"; stops at the first missing or
-// malformed one.
+// malformed one. Text after the fourth number makes a rectangle malformed.
 void WriteRectangles(StorageLibrary::ArchiveWriter& ar, std::vector<Adt::Rectangle<int>>& rects) {
     ar.Write("Count", static_cast<unsigned int>(rects.size()));
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -84,11 +120,11 @@
     for (unsigned int i = 0; i < n; ++i) {
         std::string text;
         ar.Read(Format("R%d", int(i)).c_str(), text);
-        int l, t, r, b;
-        // An empty or partly numeric value fails the four-field parse and ends reading. For
-        // example, Count 4 with keys R0, R1 and R3 gives two rectangles.
-        if (std::sscanf(text.c_str(), "%d %d %d %d", &l, &t, &r, &b) != 4) break;
-        rects.push_back(MakeRectangle(l, t, r, b));
+        int sides[4] = {};
+        // An empty value, or one that is not exactly four ints, ends reading. For example, Count 4
+        // with keys R0, R1 and R3 gives two rectangles, and so does "10 20 30 40.5" under R2.
+        if (!ParseInts(text, sides)) break;
+        rects.push_back(MakeRectangle(sides[0], sides[1], sides[2], sides[3]));
     }
 }
 
@@ -109,11 +145,11 @@
     for (unsigned int i = 0; i < n; ++i) {
         std::string text;
         ar.Read(Format("R%d", int(i)).c_str(), text);
-        int x, y;
-        // Ends reading at the first point that does not parse as two ints, keeping the points
+        int xy[2] = {};
+        // Ends reading at the first point that is not exactly two ints, keeping the points
         // before it.
-        if (std::sscanf(text.c_str(), "%d %d", &x, &y) != 2) break;
-        points.push_back(Adt::Point<int>(x, y));
+        if (!ParseInts(text, xy)) break;
+        points.push_back(Adt::Point<int>(xy[0], xy[1]));
     }
 }
 
@@ -258,7 +294,8 @@
 
 // Starts from no channels. A channel count above 256 fails before any channel is read, and zero is
 // accepted as an empty histogram. A missing Channel-%d section or an ErrorReport from the reader
-// makes the result false. The channels allocated so far are kept.
+// makes the result false. The channels allocated so far are kept. A malformed colour does not fail
+// the read.
 bool HistogramData::ReadSelf(StorageLibrary::ArchiveReader& ar) {
     Free();
     if (!ar.EnterSection("HistogramData")) return false;
@@ -280,13 +317,15 @@
                 ar.Read("Data", reinterpret_cast<unsigned char*>(Counts(c)), 256u * sizeof(int));
                 std::string text;
                 ar.Read("Color", text);
-                // White is kept for any component that the colour text does not supply.
-                int r = 255, g = 255, b = 255;
-                std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b);
-                // Each component is converted to unsigned char, so values outside 0..255 wrap
-                // modulo 256; for example, 300 becomes 44.
-                m_Channels[c]->color = Graphics2D::Color(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                                                         static_cast<unsigned char>(b));
+                // White is kept from the first component that is missing or malformed, so the
+                // result of ParseInts does not matter here.
+                int rgb[3] = {255, 255, 255};
+                ParseInts(text, rgb);
+                // Values outside 0..255 go to the nearest limit; for example, 300 becomes 255.
+                for (int& component : rgb) component = std::clamp(component, 0, 255);
+                m_Channels[c]->color =
+                    Graphics2D::Color(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                                      static_cast<unsigned char>(rgb[2]));
             } catch (Debug::ErrorReport&) {
                 ok = false;
             }
